Songs with 7, 8 or 12 channels are measured too quietly. The meter leaves speaker positions to libebur128, whose default assignment stops at the sixth channel, so the later channels of a 6.1, 7.1 or 7.1.4 song never reach the integrated loudness, the loudness range or the gating histogram. A song that plays only there counts as silent.

Measure these three layouts, taking channels in WAV order. Sides should get the surround weight; fronts, backs and heights count unweighted, and the LFE stays out of loudness. Their figures will change; other channel counts must measure as they do now.

The constructor creates the library state and stores it at once, with no word to libebur128 about which speaker each channel feeds. The library therefore falls back on its default assignment. For more than five channels, that default treats the first three channels as left, right and centre, ignores the fourth as LFE, and treats the fifth and sixth as left and right surround. From the seventh channel on, everything is marked unused.

An unused channel is skipped when the library sums block energy. Integrated loudness, loudness range and momentary loudness are all built from that sum, so the missing channels are missing from the histogram as well. True peak is different, because finish asks for it channel by channel. A 7.1 song can therefore report a true peak from a side channel whose sound contributes nothing to its loudness.

The omission is not the only error. In WAV order, a 7.1 stream has its back pair at indices 4 and 5 and its side pair at 6 and 7. The default gives the back pair the surround weight of 1.41 and drops the sides. BS.1770 gives 1.41 to speakers between 60 and 120 degrees and 1 to speakers behind that, so the back pair is slightly overweighted today. In 6.1 it is odder still: index 4 is the back centre, which is measured as a left surround, index 5 is the side left, measured as a right surround, and index 6, the side right, is dropped.

The library already has what is needed. ebur128_set_channel assigns a position to a channel, and the positions include the sides at 90 degrees, the backs at 135 and 180, and the upper speakers. The library applies 1.41 to the sides and 1 to the backs and heights. I only have to say where each channel belongs, and the weights stay in one place. The alternative is to scale samples while interleaving, but that would corrupt the true peak, which is read from the same samples. Folding the extra channels into the first six would have the same flaw and would also add signals that BS.1770 wants summed as energies.

I put the knowledge in a function, speakerPositions, that returns one position per channel for 7, 8 and 12 channels and an empty list for every other count. An empty list means that ebur128_set_channel is never called, so mono, stereo and 5.1 streams keep the library's default. I could spell out the smaller layouts too, but that would only duplicate the library's own table. Counts such as 10 stay on the default deliberately: ten channels can be 5.1.4 or 7.1.2, and the channel count alone cannot tell them apart.

The constructor knows only a channel count, so the order is an assumption. I take WAV order, because the song pass that calls finish and keeps the result as the song's loudness probably passes decoded files through in file order. That still has to be checked for formats that store channels differently. If a 7.1 stream arrives with sides before backs, the two pairs swap weights, which is a much smaller error than losing a pair entirely.

Take an 8-channel stream with the same tone in channels 6 and 7 and silence elsewhere. Today each gating block sums to zero energy, the integrated loudness is minus infinity, and finish returns std::nullopt as it does for silence. With the positions assigned, both channels count at 1.41, so the block energy is 2.82 times that of one channel. The same tone in the front pair of a stereo stream gives 2 times, so the side pair reads about 1.5 LU higher, which is what the surround weight is for.

Now take the same level in all eight channels, with K-weighted energy E in each. Today the sum is three fronts at 1 and two channels at 1.41, which is 5.82 E. Afterwards it is three fronts, two backs at 1 and two sides at 1.41, which is 7.82 E. The integrated loudness rises by about 1.3 LU. In the opposite direction, a 7.1 stream with sound only in its back pair goes from 2.82 E to 2 E and reads about 1.5 LU lower. The figure does not always go up, and that is correct.

Assignment has to happen before any audio arrives, because the library filters only the channels that have a position at that moment. The constructor is the natural place for it. I let a State own the library pointer first, and only move it into the member once all positions are accepted. If the library refused one, the local State would destroy the library state and the meter would stay not ready. With indices below the channel count I do not expect a refusal, but a half-assigned layout would give wrong figures that look valid.

The true peak loop needs no change in behaviour. It covers all channels, including the LFE, because a clipped LFE is still clipped. Loudness and peak now differ deliberately over that one channel, so a short comment belongs there to keep someone from aligning them later. The description at the top should also mention the layouts and the case where positions cannot be assigned.

One consequence lies outside the meter. If figures or histograms of such songs are already saved, they come from the old assignment, and album loudness that combines them with new ones mixes two measurements. The stored form is unaffected, so nothing fails to load, but affected multichannel songs need measuring again to gain the corrected values.

A test should feed a tone into channels 6 and 7 of an 8-channel meter and expect figures where there are none today. It should compare them with the same tone in a stereo meter and expect about 1.5 LU more. A tone only in channel 3 should still give std::nullopt in all three layouts. For 7 channels, index 4 alone should match the same tone in a mono meter. For 12 channels, a tone in index 11 alone should also match mono. A 6-channel case is worth adding to show that the default assignment still applies there.

@@ -3,16 +3,65 @@
  * constructor creates the library state and the 100 ms block countdown. add feeds audio in slices
  * that end exactly on block boundaries, so momentary loudness can be read at each one. finish
  * reads integrated loudness, loudness range and true peak and attaches the histogram. When the
- * state cannot be created, add and finish do nothing.
+ * state cannot be created, or the library refuses a speaker position, add and finish do nothing.
+ * Streams of 7, 8 and 12 channels are taken as 6.1, 7.1 and 7.1.4 in WAV channel order; every
+ * other channel count keeps the positions the library assigns by default.
  */
 #include "analysis/LoudnessMeter.h"
 
 #include <ebur128.h>
 
 #include <cmath>
+#include <utility>
 
 namespace zelvo
 {
+namespace
+{
+// The speaker each channel feeds in a 6.1, 7.1 or 7.1.4 stream, in WAV channel order. By default
+// the library gives no position to a seventh or later channel, which then does not count towards
+// the loudness. It weights the side speakers by 1.41 and the other speakers used here by 1. Any
+// other channel count gives an empty list.
+std::vector<int> speakerPositions (int numChannels)
+{
+    switch (numChannels)
+    {
+        case 7:
+            return {
+                EBUR128_LEFT,
+                EBUR128_RIGHT,
+                EBUR128_CENTER,
+                EBUR128_UNUSED, // LFE
+                EBUR128_Mp180,  // back centre
+                EBUR128_Mp090,  // side left
+                EBUR128_Mm090   // side right
+            };
+        case 8:
+            return {
+                EBUR128_LEFT,
+                EBUR128_RIGHT,
+                EBUR128_CENTER,
+                EBUR128_UNUSED,               // LFE
+                EBUR128_Mp135, EBUR128_Mm135, // back left and right
+                EBUR128_Mp090, EBUR128_Mm090  // side left and right
+            };
+        case 12:
+            return {
+                EBUR128_LEFT,
+                EBUR128_RIGHT,
+                EBUR128_CENTER,
+                EBUR128_UNUSED,               // LFE
+                EBUR128_Mp135, EBUR128_Mm135, // back left and right
+                EBUR128_Mp090, EBUR128_Mm090, // side left and right
+                EBUR128_Up045, EBUR128_Um045, // top front left and right
+                EBUR128_Up135, EBUR128_Um135  // top back left and right
+            };
+        default:
+            return {};
+    }
+}
+} // namespace
+
 // The library's state is an unnamed struct, which a header cannot name.
 struct LoudnessMeter::State
 {
@@ -20,6 +69,17 @@
     // the meter is destroyed.
     explicit State (ebur128_state* s) : st (s) {}
     ~State() { ebur128_destroy (&st); }
+
+    // Tells the library which speaker each channel feeds; must come before any audio. An empty
+    // list keeps the library's default. False when the library refuses a position.
+    bool assignPositions (const std::vector<int>& positions)
+    {
+        for (size_t c = 0; c < positions.size(); ++c)
+            if (ebur128_set_channel (st, (unsigned) c, positions[c]) != EBUR128_SUCCESS)
+                return false;
+        return true;
+    }
+
     ebur128_state* st;
 };
 
@@ -35,7 +95,11 @@
                              EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK);
     if (st == nullptr)
         return;
-    state = std::make_unique<State> (st);
+    auto created = std::make_unique<State> (st);
+    // A partly assigned layout would give wrong figures, so state then stays null as well.
+    if (! created->assignPositions (speakerPositions (numChannels)))
+        return;
+    state = std::move (created);
 
     // The library forms a gating block every 100 ms once the first 400 ms
     // are in; momentary loudness read at exactly those moments is the block.
@@ -101,6 +165,8 @@
     if (ebur128_loudness_range (state->st, &figures.range) != EBUR128_SUCCESS || ! std::isfinite (figures.range))
         figures.range = 0.0;
 
+    // The peak covers all channels, even an LFE that has no part in the loudness: it can clip
+    // like any other.
     double peak = 0.0;
     for (int c = 0; c < channels; ++c)
     {
